When the serial family reads with the top head only, tolerance cases that touch just the back of the sheet check nothing: they are either left out of the shortened table or end before a sheet is drawn, and still count as passed. They should show that a back outside its tolerance leaves a one-head sheet passing with no counter raised. Runs with a value inside its window, and the mode 3 stretch pitch test, should also compare the complete set of side counters, so that a stray count cannot go unnoticed behind a correct result.

I start with RunCase, because that is where a case can end without testing anything. It computes backChecked, which is false for mode 3 with headMode 2. If the case also has frontOut equal to kNone and its feature is not the background, the function returns at once. No sheet is rendered, Analyze is not called and no expectation is evaluated, so googletest sees no failure and the case counts as passed.

The shortened table adds to this. When full is false, Config keeps a case only if its name contains "position" or "spacing", or is exactly "guide edge skew". A back-only case with any other name is dropped, and one with "position" in its name survives only to hit the early return. So in a shortened one-head configuration no back-only case contributes a check, although the rule that the back is ignored is exactly what such a case can demonstrate.

That rule is part of the program's contract: AnalyzeSheet checks the front and then the back, unless the serial family reads with one head. A one-head sheet whose front is golden and whose back is out of tolerance must therefore pass, with no counter raised. The existing expectations already lean on this, because RunCase adds the back counter to expected only when backChecked is true. What is missing is the case where the back is the only thing wrong.

The simplest remedy is to remove the early return and let the case run. The expected record then comes out right by itself: frontOut is kNone, so the front counter stays 0, and backChecked is false, so the back counter stays 0 too. What does not fit is the fixed expectation that the outside run returns 0. The result has to follow from the expected counters: 1 when none is expected, 0 otherwise.

Take a back-only case in mode 3 with headMode 2, with frontOut at kNone and backOut at 5. Under the present lines RunCase returns before it renders a sheet, and a program that wrongly judged the back would go unnoticed. Under the new lines the back knob is set to 5 and the sheet is rendered. Analyze must return 1 and NonZeroCounters must give an empty string. The same case with headMode 0 still expects 0 and the back counter at 1.

The second weakness is in how runs are compared. The inside run expects 1 from Analyze and uses NonZeroCounters only as failure text, so a counter raised on a passing sheet would not be reported. The stretch pitch test reads fs_stretch_pos alone. With a stretch of 8 it expects 0 from Analyze and fs_stretch_pos at 1, but it would accept a back counter raised on the same sheet. With the new lines that stretch must give exactly the fs_stretch_pos entry, and a stretch of 7 must give an empty string.

All three runs need the same comparison, so I put it in one helper, ExpectCounters, which takes a configured bench, a sheet and the expected record. It renders, analyzes and compares both the result and the full list of counters. Deriving the result from the record means that the two expectations cannot contradict each other. Passing the bench in, instead of a ModeConfig, lets the stretch test keep its own Configure call, whose last argument is false where RunCase passes true for mode 3.

I considered handling one head in a separate test that loops over the back values. That would repeat the knob handling of RunCase and leave the early return in place, so the table would still contain cases that do nothing. Keeping the back-only cases in the table is smaller. The filter in Config needs the same condition as RunCase, so the mode and headMode test moves into BackChecked and both places use it. The comment above Config has to mention the additional cases.

The stricter comparisons should hold with the program as it stands. Each failed check increments exactly one counter of its side and makes the sheet fail, so a sheet that returns 1 has no side counter raised. NonZeroCounters cannot be listing the count of scanned sheets either, because the outside run already compares its text with that of a cleared record in which only side counters are set. Front and back are drawn in separate halves of the buffer, so a knob on the back should leave the front measurements alone.

Failure messages need some care, since the expectations now sit in a shared helper and its line number no longer tells which run failed. I add a SCOPED_TRACE for the inside run and one for the outside run. The existing trace with the stretch value still identifies the iteration of the stretch test. The tolerance values stay as they are, and two-head configurations keep the same selection of cases.

@@ -39,33 +39,49 @@
     if (back != kNone) spec.back[c.feature].*c.field = back;
 }
 
+// The serial family reading with the top head only does not judge the back.
+bool BackChecked(int mode, int headMode)
+{
+    return !(mode == 3 && headMode == 2);
+}
+
+// Renders and analyzes the sheet on a configured bench: exactly the expected counters are raised, and the sheet
+// passes only when none is expected.
+void ExpectCounters(SheetBench& bench, const SheetSpec& spec, const SheetStats& expected)
+{
+    const std::string names = NonZeroCounters(expected);
+    bench.Render(spec);
+    EXPECT_EQ(names.empty() ? 1 : 0, bench.Analyze());
+    EXPECT_EQ(names, NonZeroCounters(bench.stats));
+}
+
 void RunCase(const ModeConfig& config, const KnobCase& c)
 {
     SheetBench bench;
     bench.Configure(config.mode, config.spectrum, config.headMode, config.mode == 3);
-    const bool backChecked = !(config.mode == 3 && config.headMode == 2);
-    if (!backChecked && c.frontOut == kNone && c.feature != FEATURE_BACKGROUND) return;  // a back-only case
+    const bool backChecked = BackChecked(config.mode, config.headMode);
 
     if (c.frontIn != kNone || c.backIn != kNone) {
         SheetSpec spec = GoldenSpec(config.mode, config.spectrum, config.headMode);
         Apply(spec, c, c.frontIn, c.backIn);
-        bench.Render(spec);
-        EXPECT_EQ(1, bench.Analyze()) << "inside: " << NonZeroCounters(bench.stats);
+        SheetStats none;
+        ClearSheetStats(none);
+        SCOPED_TRACE("inside");
+        ExpectCounters(bench, spec, none);
     }
 
     SheetBench failing;
     failing.Configure(config.mode, config.spectrum, config.headMode, config.mode == 3);
     SheetSpec spec = GoldenSpec(config.mode, config.spectrum, config.headMode);
     Apply(spec, c, c.frontOut, c.backOut);
-    failing.Render(spec);
-    EXPECT_EQ(0, failing.Analyze());
-
-    // Exactly the named counters, once each.
+
+    // Exactly the named counters, once each; none for a back-only case when the back is not checked.
     SheetStats expected;
     ClearSheetStats(expected);
     if (c.frontOut != kNone || c.feature == FEATURE_BACKGROUND) expected.*c.frontCounter = 1;
     if (backChecked && (c.backOut != kNone || c.feature == FEATURE_BACKGROUND)) expected.*c.backCounter = 1;
-    EXPECT_EQ(NonZeroCounters(expected), NonZeroCounters(failing.stats));
+    SCOPED_TRACE("outside");
+    ExpectCounters(failing, spec, expected);
 }
 
 // Cases every mode has, with the mode's limits.
@@ -167,7 +183,8 @@
 const ModeLimits kMode3 = {7, 7, 7, 5, 4, 150, 25, 7, 195, 240, 4, 5, -4, 5};
 
 // full: every check; otherwise only those whose windows depend on the spectrum or the heads (edge positions,
-// guide spread, vertical line position and spacing), to keep the table quick.
+// guide spread, vertical line position and spacing), to keep the table quick. With one head the back-only cases
+// stay as well: they show that a bad back does not fail the sheet.
 ModeConfig Config(int mode, int spectrum, int headMode, const ModeLimits& limits, bool full)
 {
     const SheetGeometry g = SheetGeometryFor(mode, spectrum, headMode);
@@ -211,8 +228,9 @@
         std::vector<KnobCase> kept;
         for (const KnobCase& c : cases) {
             const std::string name = c.name;
-            if (name.find("position") != std::string::npos || name.find("spacing") != std::string::npos ||
-                name == "guide edge skew")
+            const bool backIgnored = !BackChecked(mode, headMode) && c.frontOut == kNone;
+            if (backIgnored || name.find("position") != std::string::npos ||
+                name.find("spacing") != std::string::npos || name == "guide edge skew")
                 kept.push_back(c);
         }
         cases = kept;
@@ -252,10 +270,11 @@
         bench.Configure(3, 32, 0, false);
         SheetSpec spec = GoldenSpec(3, 32);
         spec.front[FEATURE_STRETCH_LADDER].stretch = stretch;
-        bench.Render(spec);
         const bool inside = stretch == 7 || stretch == -7;
-        EXPECT_EQ(inside ? 1 : 0, bench.Analyze());
-        EXPECT_EQ(inside ? 0 : 1, bench.stats.fs_stretch_pos);
+        SheetStats expected;
+        ClearSheetStats(expected);
+        if (!inside) expected.fs_stretch_pos = 1;
+        ExpectCounters(bench, spec, expected);
     }
 }
 
